Freezing an object leaves its rendering buffers with the thread at whatever size they reached. One very large object, such as a string of many megabytes, therefore holds that much memory until the thread ends, even after the frozen object itself is gone. In a long-running server this memory never becomes free, so giving free memory back to the system between requests does not help.

Please limit how much buffer room a thread holds on to between freezes. Ordinary pages should still reuse the buffers, and what an object freezes to must stay the same.

`freeze` renders each object into two `thread_local` buffers, the string `text` and the vector `found`, and calls `clear()` on both at the start of the next call. In practice `clear()` sets the size to zero and leaves the capacity alone. That is the point of the reuse, because many pages frozen one after another do not each grow a new string. It also means that a buffer's capacity only ever goes up, and nothing in `freeze` brings it down again.

The cost shows with one unusual object. Suppose a literal string renders to 1,000,000 bytes of text. Under the present lines `text` grows to a capacity of at least 1,000,000, and that block stays with the thread after `freeze` returns. If the next object renders to 40 bytes, `text.clear()` empties the string and the 40 bytes go into the same large block. The memory is still allocated, so the allocator cannot count it as free. `release_free_memory` in the platform library exists so that a server can return memory between requests, and it has no hold on a live thread-local string.

What I want is a limit on the room that survives a call, not on the room that a call may use. An object that needs ten megabytes must still get them, since refusing it would change what can be saved. So the check belongs at the end of `freeze`, once the text and the references have been packed into the object's own block. A buffer whose capacity is above its limit is released there, and one at or below it stays for the next object.

The simplest alternative is to make both buffers plain locals. That removes the retention completely, but every page then pays for growing a string and perhaps a vector, and the existing comment about reused buffers shows that this cost is avoided on purpose. Another option is to trim at the start of the next call, where the `clear()` calls are now. That is too late, because a thread that freezes one huge object and then no other would hold the memory for good.

I do the trimming in the destructor of a small class, `BufferLoan`, rather than in statements before the return. `freeze` allocates while the buffers are full, so it can leave by `std::bad_alloc`, and that is exactly when an oversized buffer should not stay behind. The constructor of `BufferLoan` takes over the two `clear()` calls, so a single object covers both ends of the borrowing. Locals are destroyed after the return value has been built, so the buffers are still intact while the frozen block is being filled.

For the release itself I swap with an empty temporary. `shrink_to_fit` would read more directly, but the standard makes it a non-binding request, and I want the block to go for certain. The swap needs the vector's type by name, and that type is already spelled out in full in the constructor, the members and `freeze`. I therefore give it the alias `FoundReferences` and put both buffers into a struct, `FreezingBuffers`. `FreezingSink` then takes that one struct instead of two separate references, and it still records the text length as the offset of each reference.

The limits are `kKeptTextBytes`, 256 KiB of text, and `kKeptReferences`, 16,384 references. With a 4-byte offset and an `Id` that is probably 8 bytes, a recorded reference takes about 12 bytes, so the second limit comes to about 192 KiB. A thread thus holds less than half a mebibyte between calls. Page dictionaries should lie far below both limits, although I infer that from what pages usually contain and have not measured it.

With the new lines, the 1,000,000-byte string from before still renders completely. When `freeze` returns, the capacity of `text` is above 262,144, so the buffer is swapped away and its block is freed. The following 40-byte object starts from an empty string. An object with two references and 40 bytes of text leaves both capacities well below the limits, so neither buffer is touched and the next call reuses them as it does today. The two buffers are judged separately, so a long text with few references gives up only the string.

One boundary deserves a note: the comparison is on capacity, not on length. Strings and vectors usually grow by a factor, so a text somewhat shorter than 256 KiB can end up with a capacity above the limit and be released. That costs a new growth on the next call and changes nothing in the result. Capacity is the right quantity here because it is what the thread really holds. A run of objects that all exceed the limit allocates afresh each time, which I accept for objects of that size.

A test can freeze a string of several megabytes, destroy the result and check that `heap_count::held_bytes` returns to within half a mebibyte of its earlier value, in a program that links the counting allocator. It should do the same with an array of far more than 16,384 references, since that goes through the other buffer. It should also write a small object frozen right after a large one and compare the bytes with a direct `render`, so that no leftover text can slip in. The opening comment of the source file needs a sentence on the buffers, and the one in `freeze` must stop claiming that only the object's own allocation is kept.

@@ -1,6 +1,8 @@
 /*
  * Freezes an object by rendering it into a sink that keeps the text and, separately, records where
  * each reference falls. It then packs the header, the references and the text into one block.
+ * The buffers of that rendering stay with the thread for the next object, except for one that a
+ * large object has grown beyond a fixed limit: that one is freed at once.
  * write replays the text and hands each reference to the sink at its recorded offset, so the
  * current numbering applies. thaw writes into a StringSink and parses that back.
  */
@@ -20,35 +22,69 @@
 namespace quirepdf::cos {
 namespace {
 
+// The most room that a thread keeps in each buffer between two calls of freeze. An object that
+// needs more gets it, but only for its own call.
+constexpr std::size_t kKeptTextBytes = 256 * 1024;
+constexpr std::size_t kKeptReferences = 16 * 1024;
+
+// Each reference with its offset in the text.
+using FoundReferences = std::vector<std::pair<std::uint32_t, Id>>;
+
+// What the object being frozen is rendered into.
+struct FreezingBuffers {
+  std::string text;
+  FoundReferences references;
+};
+
+// Lends the buffers, emptied, to one call of freeze. When the call ends, by an exception too, a
+// buffer with more room than a thread may keep is freed.
+class BufferLoan {
+ public:
+  explicit BufferLoan(FreezingBuffers& buffers) : buffers_(buffers) {
+    buffers_.text.clear();
+    buffers_.references.clear();
+  }
+  BufferLoan(const BufferLoan&) = delete;
+  BufferLoan& operator=(const BufferLoan&) = delete;
+  ~BufferLoan() {
+    // Swapped with an empty one, as shrink_to_fit need not free anything.
+    if (buffers_.text.capacity() > kKeptTextBytes) std::string().swap(buffers_.text);
+    if (buffers_.references.capacity() > kKeptReferences)
+      FoundReferences().swap(buffers_.references);
+  }
+
+ private:
+  FreezingBuffers& buffers_;
+};
+
 // References are kept out of the text: each is recorded with the text length at that moment as its
 // offset.
 class FreezingSink final : public ByteSink {
  public:
-  FreezingSink(std::string& text, std::vector<std::pair<std::uint32_t, Id>>& references)
-      : text_(text), references_(references) {}
+  explicit FreezingSink(FreezingBuffers& buffers) : buffers_(buffers) {}
   WriteResult write(std::string_view bytes) override {
-    text_.append(bytes);
+    buffers_.text.append(bytes);
     return {};
   }
   WriteResult write_reference(Id id) override {
-    references_.emplace_back(static_cast<std::uint32_t>(text_.size()), id);
+    buffers_.references.emplace_back(static_cast<std::uint32_t>(buffers_.text.size()), id);
     return {};
   }
 
  private:
-  std::string& text_;
-  std::vector<std::pair<std::uint32_t, Id>>& references_;
+  FreezingBuffers& buffers_;
 };
 
 }  // namespace
 
 std::unique_ptr<FrozenObject> FrozenObject::freeze(const Object& object) {
-  // Rendered into reused buffers first: only the object's own allocation is kept.
-  thread_local std::string text;
-  thread_local std::vector<std::pair<std::uint32_t, Id>> found;
-  text.clear();
-  found.clear();
-  FreezingSink sink(text, found);
+  // Rendered into reused buffers first: beyond the object's own allocation, only their limited
+  // room is kept.
+  thread_local FreezingBuffers buffers;
+  const BufferLoan loan(buffers);
+  const std::string& text = buffers.text;
+  const FoundReferences& found = buffers.references;
+  FreezingSink sink(buffers);
   (void)render(object, sink, 0);  // the sink cannot fail
   // The references start right after the object, at a multiple of its alignment, so they are
   // aligned too.
